The intake cycle tests exercise the fifty-entry batch limit with sixty files only, well past the limit. Nothing covers a folder holding exactly fifty files, where one cycle should empty it and still take its idle pause, or fifty-one, where a single file should wait for the next cycle. A hidden entry that shares a full batch with messages is not covered either. Please add these cases, and have the sixty-file test also confirm the received and delivered counts after its first cycle. A mistake at the limit would delay mail or keep the thread from pausing.

The sixty-file test writes its messages with a loop of its own, m00 upwards, and then expects the first cycle to pause for 50 * (100 + 100) ms, with ten files left and m50 at the front. That proves that a cycle stops at fifty and that the idle pause is skipped while files wait. Sixty is a comfortable distance from the limit, though, so this test says little about what happens right at it.

The rule I want to pin comes from the contract of ProcessWaiting: kBatchSize is 50, and the 1000 ms pause follows a cycle that leaves nothing to take. A plausible wrong version would skip the idle pause whenever a full batch was taken, without checking whether anything is left. With sixty files that version behaves correctly in the first cycle, because a full batch and waiting files coincide there. With exactly fifty files the two conditions separate: the wrong version pauses for 10000 ms, while the documented behaviour gives 10000 + 1000 = 11000 ms.

So the first new case writes fifty messages and expects 11000 ms from one cycle, an empty Received Mail, and fifty files in Incoming Mail. The next case writes fifty-one. The first cycle should then take 10000 ms and leave just m50, and the second should take 200 + 1000 = 1200 ms and leave nothing. This is the smallest surplus there can be, so it shows that a single waiting file is enough to suppress the idle pause. Sixty files cannot show that, because ten remain.

Hidden entries follow a different path: they are deleted instead of delivered, and they cost one 100 ms pause instead of two. I combine one hidden entry with forty-nine messages, which makes fifty entries in total. The expected pause is 100 + 49 * 200 + 1000 = 10900 ms, and both totals should read 49, since a deleted entry is neither received nor delivered. I stop at forty-nine messages on purpose. Fifty messages plus a hidden entry would make the outcome depend on where the hidden name sorts within the batch, which is a separate question from whether a mixed full batch is cleared and timed correctly.

All of these cases need numbered messages, so copying the loop into each of them would be the wrong way to grow the file. I move it into CycleTest as WriteNumbered, taking the count, and the sixty-file test calls it with 60. The names stay m00, m01 and so on, so the m50 expectation still holds. The name buffer grows from 8 to 16 characters: inside the helper the count is a parameter, so the compiler no longer sees the constant bound of 60, and 16 characters hold any int in this format. A parameterised test over several counts is another option, but the fifty-one case needs a second cycle and the hidden case has a different cost per entry, so separate tests read more clearly and fail under a name that says what broke.

The sixty-file test also gets a sharper middle. At the point where it checks that ten files remain and that m50 is first, it looks only at Received Mail. Adding ReceivedTotal and DeliveredTotal of 50 there ties the batch to its result: fifty files left the folder, and fifty were counted as taken in and handed on within that same cycle. Virus and spam scanning are off in this fixture, so no queue delays the delivery and the counts are settled when TimedCycle returns.

The timings are exact rather than approximate. The manual clock advances only through pauses, and at 60 ticks a second 100 ms is 6 ticks, so 11000, 1200 and 10900 ms convert to 660, 72 and 654 ticks without rounding. No tolerance is needed, and a single missing or extra pause makes the comparison fail.

The intake code itself needs no change, and no existing check is dropped or loosened. The new expectations rest on the documented cycle and on the per-file costs that the sixty-file test already uses.

@@ -37,6 +37,15 @@
   // Received Mail is the folder that the cycle reads new files from.
   fs::path Received() const { return Folders::QVIncomingFolder(); }
 
+  /// Writes `count` messages named m00, m01, ... into Received Mail.
+  void WriteNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "m%02d", i);
+      WriteMessage(Received(), name);
+    }
+  }
+
   ProcessWaiting intake;
 };
 
@@ -57,16 +66,14 @@
 }
 
 TEST_F(CycleTest, SixtyFilesTakeTwoCyclesOfAtMostFifty) {
-  for (int i = 0; i < 60; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "m%02d", i);
-    WriteMessage(Received(), name);
-  }
+  WriteNumbered(60);
   // Fifty files at 100 + 100 ms each make 10000 ms. The idle pause is skipped because ten files
   // are still waiting, and the first of those is m50.
   EXPECT_EQ(TimedCycle(), 50 * (100 + 100));  // no idle pause: files still wait
   EXPECT_EQ(Names(Received()).size(), 10u);
   EXPECT_EQ(Names(Received()).front(), "m50");
+  EXPECT_EQ(Counts::ReceivedTotal, 50);
+  EXPECT_EQ(Counts::DeliveredTotal, 50);
   const auto log = TakeLog();
   std::vector<std::string> released;
   for (const auto& line : log) {
@@ -84,6 +91,34 @@
   EXPECT_EQ(Counts::ReceivedTotal, 60);
   EXPECT_EQ(Counts::DeliveredTotal, 60);
   EXPECT_THAT(Names(Folders::QVTempFolder()), IsEmpty());
+}
+
+// A full batch that empties the folder still ends with the idle pause: nothing waits any more.
+TEST_F(CycleTest, ExactlyFiftyFilesTakeOneCycleWithTheIdlePause) {
+  WriteNumbered(50);
+  EXPECT_EQ(TimedCycle(), 50 * (100 + 100) + 1000);
+  EXPECT_THAT(Names(Received()), IsEmpty());
+  EXPECT_EQ(Names(Folders::IncomingMailFolder()).size(), 50u);
+}
+
+// One file over the limit is enough to skip the idle pause.
+TEST_F(CycleTest, TheFiftyFirstFileWaitsForTheNextCycle) {
+  WriteNumbered(51);
+  EXPECT_EQ(TimedCycle(), 50 * (100 + 100));
+  EXPECT_THAT(Names(Received()), ElementsAre("m50"));
+  EXPECT_EQ(TimedCycle(), (100 + 100) + 1000);
+  EXPECT_THAT(Names(Received()), IsEmpty());
+}
+
+// Fifty entries, one of them hidden: it costs one pause instead of two and is not counted.
+TEST_F(CycleTest, HiddenEntryBesideFortyNineFilesGoesInTheSameCycle) {
+  ASSERT_TRUE(platform::WriteFileAtomic(Received() / ".hidden", "x"));
+  WriteNumbered(49);
+  EXPECT_EQ(TimedCycle(), 100 + 49 * (100 + 100) + 1000);
+  EXPECT_FALSE(fs::exists(Received() / ".hidden"));
+  EXPECT_THAT(Names(Received()), IsEmpty());
+  EXPECT_EQ(Counts::ReceivedTotal, 49);
+  EXPECT_EQ(Counts::DeliveredTotal, 49);
 }
 
 // A name already taken in Temp blocks the move, so the received file stays in Received Mail and
